The tests for edge modification lengths and groups stop short of the boundaries. They do not check a length that exceeds the duration on its own, a duration of 0 or 1, two lengths that fill the duration exactly, or shortening while the scale of parameter time is not 1. They also leave open what happens when a modification is restored into an emptied or missing group, and when a group is given only a length of 0. Please cover these cases on the documented behaviour, so that a later change to the clamping or group handling cannot alter them unnoticed.

The clamping rule documented for `DefaultEdgeModifiable` has several branches. A length A is returned whole when A + B fits into the duration D. Otherwise it becomes D / 2, truncated, when both lengths are above half, D - B when A is the longer one, and A in the remaining case. Rules like this usually go wrong at the points where one branch hands over to the next, so those points are what I want to pin down.

The rows near the end of the present table are comfortable ones. Duration 61 with 30 and 30 fits with 1 to spare, duration 5 with 5 and 5 is halved, and duration 100 with only a left length of 20 is nowhere near its limit. In these rows no length is greater than the duration, and no row has a duration of 0 or 1.

A concrete example is duration 50 with a left length of 51 and no right length. The sum is 51, the missing right edge counts as 0 and is not above half, and the left edge is the longer one, so it reads 50 - 0 = 50. The present table says nothing about this input. An implementation that shortened an edge only when the other one had a length would return 51 and still satisfy the row with 100 and 20. The new row expects 50 and 0, so it would catch that.

The second example is duration 5 with 2 and 4. The sum of 6 is too long, but 2 is not above half, so only the right edge gives way and reads 5 - 2 = 3. If the comparison were "at least the truncated half" instead of "above", both edges would read 2. I choose an odd duration on purpose: with 50, 25 and 26, both versions give 25 and 25, and the row would prove nothing about the comparison.

The same care applies to the sum that equals the duration. A row with 50, 20 and 30 is worth having because its outcome is plain, but it cannot tell `<=` from `<`, since 50 - 20 is 30 anyway. Two lengths of 5/2 within a duration of 5 can tell them apart. They fit exactly and have to come back as 5/2, whereas a strict comparison would probably fall into the halving branch and truncate both to 2. `LengthCase` holds whole numbers, so this check goes into a test of its own that uses `SafeRational`.

The rule names no edge, yet in the table the optional length always belongs to the right. I could write each row a second time with the columns swapped, but that doubles the table and invites copying mistakes. Running each row through a second set with the edges exchanged gives the same coverage from the same data. It also checks a right length alone with no left one, and the comment on the optional member has to say that its meaning is exchanged too.

The table runs with whatever scale the holder starts with, which is 1. `LengthsAreStoredInParameterTime` does change the scale, but its last check reads a length of 8, far below the fixture's duration of 100, so shortening does not take part there. The documentation says that the converted length is what is compared with the duration, and that combination deserves its own check.

With 80 and 40 stored at scale 1 and a duration of 100, the left edge reads 60. At scale 2 the same stored values convert to 40 and 20, which fit, so they have to be returned whole. Code that clamped before converting would give 60 / 2 = 30 on the left. At scale 1/2 they convert to 160 and 80, both above half, so each reads 50. These three readings together fix the order of conversion and clamping.

In the same test I want two further properties. A left length of 100 beside a right length of 1/3 has to read 299/3, because only the halving branch truncates. And a left length of 90 in one group must not be shortened by a right length of 90 in another, since only the two edges of one group share the duration.

The second area is restoring. A restore accepts an index up to the size of the list, and for an empty list that leaves only 0. I take the single modification out of "fade", so that the list is empty, and then try index 1. It has to be refused with "Invalid index:1", and the modification has to stay with the caller, because the documentation promises that it is taken over only once it goes back. The same object is then restored at index 0, which shows that the refused call did no damage.

A group that was never made is the neighbouring case. According to the declarations, a restore is refused in the same way as an addition, and the list is made when it is absent. So index 1 into the unknown group "slide" is refused and names no group, while index 0 makes the group. I also remove the same parameter a second time from the emptied list, which has to give the ordinary message about a missing left modification.

The refusal test already reads "empty" after a refused addition and finds no modifications and a length of 0. The in-place reads through `storedRightEdgeModifications` and `storedLeftEdgeModifications` have the same duty to return nothing for an unknown group, and so does a restore refused for its null parameter. Reading the group names once more after these calls shows that none of them leaves a name behind.

The third area is what makes a group count. A group is listed on an edge while it holds a modification or a length other than 0. Giving "zero" only lengths of 0 must therefore not list it. Setting the left length of "a" back to 0 must move it among the names found only on the right, which gives "b", "B", "a", "c" in byte order. For "fade" I put a modification and a length on the left edge together and take them away one at a time, in both orders, because a test that clears only one kind of content would not notice code that drops the group as soon as either is gone.

I leave negative lengths out. The interface says only that lengths are not validated, so any expected value would be my invention rather than a documented result. I also do not combine a duplicate parameter with an index past the end, because nothing documents which of the two refusals comes first. Everything I expect rests on the documented rules, and no library code has to change for it.

@@ -63,8 +63,8 @@
 struct LengthCase {
   OrvTime duration;
   long long left;
-  // Empty means the right setter is not called at all, which checks that an edge without a length
-  // reads 0.
+  // Empty means the right setter is not called at all (in the mirrored set, the left one), which
+  // checks that an edge without a length reads 0.
   std::optional<long long> right;
   long long expectedLeft;
   long long expectedRight;
@@ -78,6 +78,15 @@
       {61, 30, 30, 30, 30},  // the sum fits
       {5, 5, 5, 2, 2},       // half, truncated
       {100, 20, std::nullopt, 20, 0},
+      {50, 20, 30, 20, 30},           // the sum is exactly the duration
+      {5, 2, 4, 2, 3},                // 2 is not above half: only the other edge gives way
+      {50, 50, std::nullopt, 50, 0},  // one edge may fill the duration
+      {50, 51, std::nullopt, 50, 0},  // but not exceed it
+      {50, 70, 10, 40, 10},           // too long on its own, beside a short edge
+      {50, 70, 80, 25, 25},           // both too long on their own
+      {1, 1, 1, 0, 0},                // half of 1, truncated
+      {0, 5, 5, 0, 0},                // no duration leaves no room
+      {0, 5, std::nullopt, 0, 0},
   };
   // For duration 45 with 40 and 10, the sum 50 is too long and only 40 is above half, so the left
   // edge shrinks to 45 - 10 = 35. For duration 5 with 5 and 5, both are above half and each gets 5
@@ -94,6 +103,16 @@
     EXPECT_EQ(set->leftEdgeModificationLength("g"), c.expectedLeft) << c.duration << ' ' << c.left;
     EXPECT_EQ(set->rightEdgeModificationLength("g"), c.expectedRight)
         << c.duration << ' ' << c.left;
+    // The rule prefers neither edge, so exchanging the lengths exchanges the results.
+    auto mirrored = DefaultEdgeModifiable::create(&holder, &holder, {});
+    mirrored->setRightEdgeModificationLength("g", c.left);
+    if (c.right) {
+      mirrored->setLeftEdgeModificationLength("g", *c.right);
+    }
+    EXPECT_EQ(mirrored->rightEdgeModificationLength("g"), c.expectedLeft)
+        << "mirrored " << c.duration << ' ' << c.left;
+    EXPECT_EQ(mirrored->leftEdgeModificationLength("g"), c.expectedRight)
+        << "mirrored " << c.duration << ' ' << c.left;
   }
   // The clamping follows the duration at each read.
   holder.setDuration(1000);
@@ -125,6 +144,43 @@
   // reads as 8 once the scale is back to 1.
   holder.setScale(1);
   EXPECT_EQ(edges->rightEdgeModificationLength("g"), 8);
+}
+
+TEST_F(DefaultEdgeModifiableTest, ClampingComparesTheConvertedLengthsOfOneGroup) {
+  edges->setLeftEdgeModificationLength("g", 80);
+  edges->setRightEdgeModificationLength("g", 40);
+  // 80 + 40 exceeds the duration of 100, so the longer edge shrinks to 100 - 40.
+  EXPECT_EQ(edges->leftEdgeModificationLength("g"), 60);
+  EXPECT_EQ(edges->rightEdgeModificationLength("g"), 40);
+  // At scale 2 the stored lengths convert to 40 and 20, which fit. Clamping before the conversion
+  // would give 60 / 2 = 30 on the left.
+  holder.setScale(2);
+  EXPECT_EQ(edges->leftEdgeModificationLength("g"), 40);
+  EXPECT_EQ(edges->rightEdgeModificationLength("g"), 20);
+  // At scale 1/2 they convert to 160 and 80, both above half of the duration.
+  holder.setScale(SafeRational(1, 2));
+  EXPECT_EQ(edges->leftEdgeModificationLength("g"), 50);
+  EXPECT_EQ(edges->rightEdgeModificationLength("g"), 50);
+  holder.setScale(1);
+
+  // Only the half is truncated; what the other edge leaves is exact: 100 - 1/3.
+  edges->setLeftEdgeModificationLength("g", 100);
+  edges->setRightEdgeModificationLength("g", SafeRational(1, 3));
+  EXPECT_EQ(edges->leftEdgeModificationLength("g"), SafeRational(299, 3));
+  EXPECT_EQ(edges->rightEdgeModificationLength("g"), SafeRational(1, 3));
+
+  // Edges of different groups do not share the duration.
+  edges->setLeftEdgeModificationLength("a", 90);
+  edges->setRightEdgeModificationLength("b", 90);
+  EXPECT_EQ(edges->leftEdgeModificationLength("a"), 90);
+  EXPECT_EQ(edges->rightEdgeModificationLength("b"), 90);
+
+  // Two exact halves of an odd duration fit, so neither is truncated to 2.
+  holder.setDuration(5);
+  edges->setLeftEdgeModificationLength("odd", SafeRational(5, 2));
+  edges->setRightEdgeModificationLength("odd", SafeRational(5, 2));
+  EXPECT_EQ(edges->leftEdgeModificationLength("odd"), SafeRational(5, 2));
+  EXPECT_EQ(edges->rightEdgeModificationLength("odd"), SafeRational(5, 2));
 }
 
 TEST_F(DefaultEdgeModifiableTest, ListsKeepOrderAndHandOutCopies) {
@@ -216,6 +272,40 @@
   EXPECT_EQ(parametersOf(edges->rightEdgeModifications("fade")), all);
 }
 
+TEST_F(DefaultEdgeModifiableTest, AnEmptyOrMissingListTakesARestoreAtIndexZeroOnly) {
+  auto const opacity = parameter("opacity");
+  auto const scale = parameter("scale");
+  edges->addLeftEdgeModification("fade", EdgeModification(opacity, FadeOutFunc()));
+  EdgeModification removed = edges->removeLeftEdgeModification("fade", opacity);
+  // The list is empty now, so there is nothing to remove a second time.
+  EXPECT_EQ(messageOf([&] { edges->removeLeftEdgeModification("fade", opacity); }),
+            "trying to remove non existant left edge mod");
+
+  // In an empty list 1 is already past the end. The refused modification stays with the caller,
+  // who can still put it back at 0.
+  EXPECT_EQ(testing::exactRefusal<IndexException>(
+                [&] { edges->restoreLeftEdgeModification("fade", std::move(removed), 1); }),
+            "Invalid index:1");
+  EXPECT_EQ(removed.parameter(), opacity);
+  EXPECT_TRUE(edges->edgeModGroupNames()->empty());
+  edges->restoreLeftEdgeModification("fade", std::move(removed), 0);
+  ASSERT_EQ(edges->leftEdgeModifications("fade").size(), 1U);
+  EXPECT_EQ(edges->leftEdgeModifications("fade")[0].parameter(), opacity);
+  EXPECT_EQ(edges->leftEdgeModifications("fade")[0].func().ident(), "FadeOutFunc");
+
+  // A group that was never made behaves as an empty one, and only the accepted restore names it.
+  EdgeModification other(scale, FadeInFunc());
+  EXPECT_EQ(testing::exactRefusal<IndexException>(
+                [&] { edges->restoreRightEdgeModification("slide", std::move(other), 1); }),
+            "Invalid index:1");
+  EXPECT_EQ(other.parameter(), scale);
+  EXPECT_EQ(*edges->edgeModGroupNames(), std::vector<std::string>{"fade"});
+  edges->restoreRightEdgeModification("slide", std::move(other), 0);
+  ASSERT_EQ(edges->rightEdgeModifications("slide").size(), 1U);
+  EXPECT_EQ(edges->rightEdgeModifications("slide")[0].parameter(), scale);
+  EXPECT_EQ(*edges->edgeModGroupNames(), (std::vector<std::string>{"fade", "slide"}));
+}
+
 TEST_F(DefaultEdgeModifiableTest, RefusedChangesLeaveTheListsAndNameNoNewGroup) {
   auto const opacity = parameter("opacity");
   edges->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
@@ -249,6 +339,12 @@
   // The refused add to "empty" must leave nothing that a later read could find.
   EXPECT_TRUE(edges->rightEdgeModifications("empty").empty());
   EXPECT_EQ(edges->rightEdgeModificationLength("empty"), 0);
+  // Neither a read in place nor a refused restore makes a group that the list names.
+  EXPECT_TRUE(edges->storedRightEdgeModifications("empty").empty());
+  EXPECT_TRUE(edges->storedLeftEdgeModifications("gone").empty());
+  EXPECT_EQ(messageOf([&] { edges->restoreRightEdgeModification("empty", EdgeModification(), 0); }),
+            "trying to add an edge mod with a null parameter ");
+  EXPECT_EQ(*edges->edgeModGroupNames(), (std::vector<std::string>{"fade", "slide"}));
 }
 
 TEST_F(DefaultEdgeModifiableTest, GroupNamesListTheLeftEdgeFirstThenTheRightOnlyOnes) {
@@ -262,6 +358,12 @@
   edges->setRightEdgeModificationLength("B", 1);
   // Byte order: upper case before lower case; right-only names after every left name.
   EXPECT_EQ(*edges->edgeModGroupNames(), (std::vector<std::string>{"a", "b", "B", "c"}));
+
+  // A length of 0 holds nothing: "zero" is never listed, and "a" is now on the right edge only.
+  edges->setLeftEdgeModificationLength("zero", 0);
+  edges->setRightEdgeModificationLength("zero", 0);
+  edges->setLeftEdgeModificationLength("a", 0);
+  EXPECT_EQ(*edges->edgeModGroupNames(), (std::vector<std::string>{"b", "B", "a", "c"}));
 }
 
 TEST_F(DefaultEdgeModifiableTest, AGroupEmptiedAgainLeavesTheOrderItFound) {
@@ -288,6 +390,18 @@
   edges->setLeftEdgeModificationLength("fade", 0);
   EXPECT_EQ(*edges->edgeModGroupNames(), before);
 
+  // With both a modification and a length, the group stays on the left edge until both are gone,
+  // whichever goes first.
+  edges->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
+  edges->setLeftEdgeModificationLength("fade", 5);
+  edges->removeLeftEdgeModification("fade", opacity);
+  EXPECT_EQ(*edges->edgeModGroupNames(), (std::vector<std::string>{"fade", "slide"}));
+  edges->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
+  edges->setLeftEdgeModificationLength("fade", 0);
+  EXPECT_EQ(*edges->edgeModGroupNames(), (std::vector<std::string>{"fade", "slide"}));
+  edges->removeLeftEdgeModification("fade", opacity);
+  EXPECT_EQ(*edges->edgeModGroupNames(), before);
+
   // A group that holds nothing on either edge is not listed.
   edges->removeLeftEdgeModification("slide", scale);
   edges->removeRightEdgeModification("fade", opacity);
